The push tests run the realm in process and can change a nation's server record, but they use this only for pushed resources, mail and cards. Nothing here covers a build the server refuses because the gold is short or because the territory holds its limit of that building type. A client that kept a phantom building, or a server off by one at either boundary, would go unnoticed. Please cover both refusals: the refusal must leave both sides unchanged, and the same build must go through once its obstacle is gone. The existing mail checks must stay as strict as they are.

DomainRealmPushTest exists because an in-process realm lets a test reach the server's record of a nation. Its comment says exactly that: a test can change the record and push it. At present the class body only overrides RealmInProcess, so each test that uses this access has to bring its own tools. The mail test does so with a listener struct declared inside its own body.

What is missing is a refused build that depends on server state. From the fake domain server's interface I know that it answers a build with a building or with a failure code. Code 4 means that the territory holds kBuildLimit buildings of the type, and code 5 means that the gold is below kBuildCost. Both causes are awkward to reach from the client alone, but they are easy to set up when the test can edit the record.

These two cases matter because they sit on boundaries. The cost is 50 and the rule says "below", so 49 must be refused and 50 must be accepted. The limit is 3 per type, so a fourth building must be refused and a third accepted. A check that only tried a very poor nation would miss an off-by-one error, so each new test takes the last refused value and then the first accepted one.

The difficult part is knowing when a refusal has arrived. An accepted build makes the client's building list grow, which RunUntil can wait for. A refusal should change nothing, and "nothing changed" already holds before the request has even left. Checking immediately would therefore pass without testing anything.

One option is to run a fixed number of frames and then look, but that guesses at how long the round trip takes. Another is to wait for a line in the chat box. I would then have to rely on the client's wording and handling for codes 4 and 5, which still has to be checked, so I do not want the tests to rest on it.

Instead I send a second request directly behind the build and wait for the end of its answer. The mail list suits this, because the mail test already waits for it to close with kEmailsEnd. Both requests go out through the same client on the same channel, and the server probably handles them in the order received. Once the closing message is in, the answer to the build has been handled too. The client's poll passes each body to its own handler before the listeners, so the client's state is settled when the inbox sees that message.

This makes the listener useful beyond one test, so I move it to the top of the file as DomainInbox. It keeps the same filter on kNetSourceDomain and the same raw packets. It gains Count, which counts packets with a given message id, and EndsWith, which holds the test that the mail case currently writes as a lambda. The empty check still comes before back() is read.

The waiting step becomes FetchMails on the push fixture. It clears the inbox, requests the mails and runs until the list ends. Clearing there is safe even when a build was requested just before, because nothing arrives until the pump runs, and no pump runs between the two calls. The build's answer therefore always lands after the clear and can be counted.

The mail test keeps all its checks. Suppose the mailbox held two mails before the test sent its own. The present lines clear the inbox, wait for 4027 and then expect four packets: the two old mails, the sent one and the end. With FetchMails the same four packets are expected, and the sent mail is still at index 2. Only the location of the clear, the request and the wait changes, and the failure message about 4027 stays.

For a refusal, the helper records the server's building count and gold, the client's building count, and the flags and building of the target map cell. After the answer it expects exactly one kBuild packet and all five values as they were. The packet count matters: without it, a request that was lost on the way would look just like a refusal. I compare the cell with its own earlier content, so I do not have to assume what an empty cell holds.

For an accepted build, the helper waits until the client has one more building and checks the new one's type. It then expects the server to hold one more building and 50 less gold. Finally it waits for the client to show that same gold, because the resources are a separate message that may arrive after the building.

Take the gold case. The test sets the server's gold to 49, pushes it and waits until the client shows 49. The build is refused, and both building lists and the server's gold stay put. Then the gold becomes 50 and is pushed the same way, the identical request is accepted, and both sides end at 0. Pushing first also means that the final 0 can only come from the build, not from a value that was never filled in.

For the limit, I fill the server's record with buildings of kPointsType until it holds three. They are placed away from the requested cell, so the refusal cannot be blamed on a taken cell. The client never learns of them, which is fine because the server makes the decision. The test also asserts that the gold covers the cost, which rules out the other cause. A nation starts with 1000 gold, so removing one filler lets the build through and leaves 950.

Both tests enter as nation 101 and ask for the same building type in the same cell, so the only thing that differs between the refusal and the acceptance is the obstacle under test. I do not assert the failure codes themselves, because the layout of the refusal message still has to be checked, and the behaviour at the boundaries already separates the two causes. The file also includes the vector header directly, since DomainInbox now declares a vector member at namespace scope. Nothing outside this test file needs to change.

@@ -2,7 +2,9 @@
 // through the realm's login server, then into its domain server with the issued cookie; the
 // set-up brings the nation, its home territory and walls, and a build comes back as a building
 // in the nation and on the map. A nation created through the login server enters the same way.
-// The pushed updates are checked against the realm in process, where the test can ask for them.
+// The pushed updates are checked against the realm in process, where the test can ask for them,
+// and so are the builds refused for want of gold or at a type's limit, where it can set up the
+// cause and take it away again.
 #include "source/sharedNetwork/CDomainNetIOClient.h"
 
 #include "corvalib/Net/WNetNode.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace DomainFixtureTypes;
 
@@ -29,6 +32,29 @@
 {
 // The time each client is told has passed per turn of the pump, whatever the real time was.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Collects the domain server's packets as they arrive, for comparing raw bytes and counting
+// answers. It is handed to nothing: the listener base hooks it up on construction. The login
+// client is still being updated beside the domain client, hence the filter on the source.
+struct DomainInbox final : CNetMessageListener
+{
+    void OnNetMessage(const uint8_t* packet, int32_t length, int32_t source) override
+    {
+        if (source == kNetSourceDomain)
+            mPackets.emplace_back(packet, packet + length);
+    }
+    // The id is the first four bytes of a packet.
+    size_t Count(uint32_t id) const
+    {
+        return static_cast<size_t>(
+            std::count_if(mPackets.begin(), mPackets.end(),
+                          [id](const std::vector<uint8_t>& packet) { return BytesReadU32(packet.data()) == id; }));
+    }
+    // The test for empty comes first because back() needs an element.
+    bool EndsWith(uint32_t id) const { return !mPackets.empty() && BytesReadU32(mPackets.back().data()) == id; }
+
+    std::vector<std::vector<uint8_t>> mPackets;
+};
 
 // Holds a login client, a domain client and one realm, either the separate program or an object in
 // this process. A test calls LogIn, puts the nation's id in mNation, then calls EnterDomain; the
@@ -170,6 +196,53 @@
 {
 protected:
     bool RealmInProcess() const override { return true; }
+    // Asks for the mail list and waits for the message that ends it, with only the packets since
+    // then in the inbox. Requests are answered in order, so the answer to one sent just before
+    // this call is in the inbox too, and the client has handled it.
+    bool FetchMails(DomainInbox& inbox)
+    {
+        inbox.mPackets.clear();
+        mDomain->RequestEmails();
+        return RunUntil([&inbox] { return inbox.EndsWith(DomainMsg::kEmailsEnd); });
+    }
+    // The one build these helpers ask for, so that a refusal and a success differ only in the
+    // server's record.
+    void RequestHomeBuild() { mDomain->RequestBuild(kPointsType, kMargin + 5, kMargin + 6, 0, 0); }
+    // The build is answered and changes nothing on either side. A refusal leaves nothing to wait
+    // for in the nation, so the mail list asked for behind it shows when it has come.
+    void ExpectHomeBuildRefused(const FakeDomainServer::Nation& nation)
+    {
+        const size_t serverCount = nation.mBuildings[0].size();
+        const float serverGold = nation.mResources[0];
+        const size_t clientCount = mNation->mTerritories[0].buildings.size();
+        const MapCell* cell = gMap->GetCell(kMargin + 5, kMargin + 6);
+        ASSERT_NE(cell, nullptr);
+        const auto cellFlags = cell->mFlags;
+        const auto cellBuilding = cell->mBuilding;
+        DomainInbox inbox;
+        RequestHomeBuild();
+        ASSERT_TRUE(FetchMails(inbox));
+        EXPECT_EQ(inbox.Count(DomainMsg::kBuild), 1u) << "the build is answered";
+        EXPECT_EQ(nation.mBuildings[0].size(), serverCount);
+        EXPECT_EQ(nation.mResources[0], serverGold) << "a refused build costs nothing";
+        EXPECT_EQ(mNation->mTerritories[0].buildings.size(), clientCount);
+        EXPECT_EQ(cell->mFlags, cellFlags);
+        EXPECT_EQ(cell->mBuilding, cellBuilding);
+    }
+    // The build arrives on both sides and is paid for.
+    void ExpectHomeBuildTaken(const FakeDomainServer::Nation& nation)
+    {
+        const size_t serverCount = nation.mBuildings[0].size();
+        const float goldLeft = nation.mResources[0] - FakeDomainServer::kBuildCost;
+        const size_t clientCount = mNation->mTerritories[0].buildings.size();
+        RequestHomeBuild();
+        ASSERT_TRUE(RunUntil(
+            [this, clientCount] { return mNation->mTerritories[0].buildings.size() == clientCount + 1; }));
+        EXPECT_EQ(mNation->mTerritories[0].buildings[clientCount].GetInfo().type, kPointsType);
+        EXPECT_EQ(nation.mBuildings[0].size(), serverCount + 1);
+        EXPECT_EQ(nation.mResources[0], goldLeft);
+        ASSERT_TRUE(RunUntil([this, goldLeft] { return mNation->mResources[kResGold] == goldLeft; }));
+    }
 };
 } // namespace
 
@@ -265,18 +338,7 @@
 
 TEST_F(DomainRealmPushTest, SentMailComesBackWithItsAttachments)
 {
-    // Collects the packets as they arrive, for comparing raw bytes. It is handed to nothing, so
-    // the listener base must hook it up on construction. The login client is still being updated
-    // beside the domain client, hence the filter on the source.
-    struct Inbox final : CNetMessageListener
-    {
-        void OnNetMessage(const uint8_t* packet, int32_t length, int32_t source) override
-        {
-            if (source == kNetSourceDomain)
-                mPackets.emplace_back(packet, packet + length);
-        }
-        std::vector<std::vector<uint8_t>> mPackets;
-    } inbox;
+    DomainInbox inbox;
     LogIn();
     mNation->mUIDcode = 102;
     EnterDomain();
@@ -294,16 +356,9 @@
     mDomain->SendEmail(self, u"Tribute", u"For the walls", attachments);
     ASSERT_TRUE(RunUntil([nation, before] { return nation->mMails.size() == before + 1; }))
         << "delivered to the named nation";
-    // Drops the packets of the login and set-up, so that index 0 is the first packet of the mail
-    // list and the mail just sent sits at index before.
-    inbox.mPackets.clear();
-    mDomain->RequestEmails();
-    // The test for empty comes first because back() needs an element; the id is the first four
-    // bytes of a packet.
-    const auto ends = [&inbox] {
-        return !inbox.mPackets.empty() && BytesReadU32(inbox.mPackets.back().data()) == DomainMsg::kEmailsEnd;
-    };
-    ASSERT_TRUE(RunUntil(ends)) << "the list ends with 4027";
+    // The packets of the login and set-up are dropped first, so that index 0 is the first packet
+    // of the mail list and the mail just sent sits at index before.
+    ASSERT_TRUE(FetchMails(inbox)) << "the list ends with 4027";
     // With three mails there already, for example, five packets come: indices 0 to 2 are the old
     // ones, 3 the sent one and 4 the end.
     ASSERT_EQ(inbox.mPackets.size(), before + 2) << "the mails already there, the sent one, the end";
@@ -314,6 +369,49 @@
         want.U32(static_cast<uint32_t>(word));
     want.Text(nation->mName).Text("Tribute").Text("For the walls");
     EXPECT_EQ(sent, want.Get()) << "the nine attachment words travel unchanged both ways";
+}
+
+TEST_F(DomainRealmPushTest, ABuildIsRefusedBelowItsCostAndTakenAtIt)
+{
+    LogIn();
+    mNation->mUIDcode = 101;
+    EnterDomain();
+    FakeDomainServer& server = mLocalRealm->GetDomainServer();
+    FakeDomainServer::Nation* nation = server.FindNation(101);
+    ASSERT_NE(nation, nullptr);
+    // Each amount is pushed and waited for, so the client's gold is known before the build.
+    const auto setGold = [this, &server, nation](float gold) {
+        nation->mResources[0] = gold;
+        server.PushResources(101);
+        return RunUntil([this, gold] { return mNation->mResources[kResGold] == gold; });
+    };
+    ASSERT_TRUE(setGold(FakeDomainServer::kBuildCost - 1.0f));
+    ExpectHomeBuildRefused(*nation);
+    // Exactly the cost is enough, and nothing is left of it.
+    ASSERT_TRUE(setGold(FakeDomainServer::kBuildCost));
+    ExpectHomeBuildTaken(*nation);
+    EXPECT_EQ(mNation->mResources[kResGold], 0.0f);
+}
+
+TEST_F(DomainRealmPushTest, ABuildIsRefusedAtItsTypesLimitAndTakenBelowIt)
+{
+    LogIn();
+    mNation->mUIDcode = 101;
+    EnterDomain();
+    FakeDomainServer::Nation* nation = mLocalRealm->GetDomainServer().FindNation(101);
+    ASSERT_NE(nation, nullptr);
+    ASSERT_GE(nation->mResources[0], FakeDomainServer::kBuildCost) << "gold is not what refuses it";
+    // Filled up in the server's record alone, away from the cell asked for; the client is told
+    // nothing of these.
+    std::vector<FakeDomainServer::Building>& home = nation->mBuildings[0];
+    const auto sameType = [](const FakeDomainServer::Building& building) { return building.mType == kPointsType; };
+    for (int32_t id = 7001; std::count_if(home.begin(), home.end(), sameType) < FakeDomainServer::kBuildLimit; ++id)
+        home.push_back(FakeDomainServer::Building{.mType = static_cast<uint8_t>(kPointsType), .mX = 30, .mY = 30,
+                                                  .mId = id});
+    ExpectHomeBuildRefused(*nation);
+    // One fewer makes room for exactly this build.
+    home.pop_back();
+    ExpectHomeBuildTaken(*nation);
 }
 
 TEST_F(DomainRealmPushTest, DeadCardsComeWithTheCardListsAndAResurrectionBringsThemBack)
